When the notation of a signature record does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the buffer ends in invalid UTF-8. Cut text should end on a whole character, with the returned full length unchanged.

Text::Put stores bytes until only the terminator's place is left and keeps counting in length. The closing line of FIDisassemble then writes the NUL at capacity - 1 whenever the text is too long. That position is chosen by bytes alone. The notation is mostly ASCII, but the dot between its parts and the arrow before the answer take two and three bytes in UTF-8, so a small buffer can keep the first byte of one and lose the rest. A listing that prints such a buffer, or a binding that decodes it strictly, then gets a broken character.

I could repair this at the end by walking back over continuation bytes and working out from the lead byte whether its character is complete. That needs a small UTF-8 length decoder, because the byte that did not fit is not stored anywhere. Put, however, sees every byte, including those that are dropped. It can remember the last position inside the buffer where a character starts, and that position is exactly where a cut text may end. The terminator then moves into a small method of Text, next to the state it depends on.

Take the 13-byte text "AB" ⇒ 4660, with its quotes, where the arrow occupies offsets 5 to 7. With a capacity of 7, the present lines put the NUL at offset 6 and leave a lone 0xE2 before it. Under the new lines cut stays at 5, because the byte at offset 6 is a continuation byte, so the buffer holds "AB" and a space. With a capacity of 9, the space at offset 8 starts a character, so the whole arrow is kept, as it is today.

The return value is still length, so a result of capacity or more still means that the text was cut. A capacity of 1 gives an empty string, and a capacity of 0 still writes nothing, which matters because a test passes a null buffer with it. A test should run one record through every capacity from 1 to beyond its full length. It should check that the buffer holds a prefix of the full text, that this prefix ends on a character boundary, and that the returned length never changes.

@@ -15,12 +15,21 @@
   char* out;
   size_t capacity;
   size_t length = 0;
+  // Where the text ends if it has to be cut: the last position in the buffer at which a character
+  // starts. The dot between parts and the arrow before the answer are several bytes in UTF-8.
+  size_t cut = 0;
 
   void Put(char c) {
     // The last byte of the buffer is kept for the terminator, while length still counts characters
     // that did not fit.
     if (length + 1 < capacity) out[length] = c;
+    // A continuation byte (10xxxxxx) starts no character, so the text is never cut before one.
+    if (length < capacity && (c & 0xC0) != 0x80) cut = length;
     ++length;
+  }
+  // Writes the terminator after the text, or at the cut when the text does not fit.
+  void Terminate() {
+    if (capacity > 0) out[length < capacity ? length : cut] = '\0';
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
@@ -239,7 +248,8 @@
     p += n;
   }
   // The result excludes the terminator and may exceed the buffer, so a return value of capacity or
-  // more means the text was cut. With zero capacity, out is never written.
-  if (capacity > 0) out[t.length < capacity ? t.length : capacity - 1] = '\0';
+  // more means the text was cut, at the end of a whole character. With zero capacity, out is never
+  // written.
+  t.Terminate();
   return t.length;
 }
